When the main QML file produces a root object that is not a QQuickWindow, `MainWindow` refuses to construct, but the exception does not say that the root's type is the problem. If QML gave no warnings, the text stops after "cannot load" and the path; if it did, an unrelated warning looks like the cause. A load that yields no root object and no warning is just as silent. The failure text should state the reason in both cases, naming the root's C++ type when there is a root. Failures that QML warnings already explain should read as they do now.

The constructor treats two situations as one failure. `window_` is null when `roots` is empty, and it is also null when the first root exists but `qobject_cast<QQuickWindow*>` rejects it. The comment above the cast says that both count as a failed load, and that decision is right. The weakness is in the exception, which is built only from the path in `mainQml` and the joined `errors` list. Which of the two situations occurred is known at that point, but it never reaches the text.

The present text works when the file does not compile, because QML then normally reports the reason as a warning. A root of the wrong type is different. A file whose root is an `Item` is valid QML, so the engine has nothing to complain about. The check that rejects it is our own cast, so our own code has to explain the rejection.

Suppose the root is a plain `Item` and `errors` is empty. The present lines produce "cannot load qrc:/QZPrinter/Main.qml" followed by a newline and nothing else. With the new lines the second line reads "the root object is of type QQuickItem, not a QQuickWindow". If the same file also triggers a harmless binding warning, the present text shows only that warning under "cannot load", which sends the developer after the wrong problem. The new text gives the type mismatch first and the warning after it.

The opposite example must not change. With no root and two warnings, A and B, the present text is the "cannot load" line, then A, then B, separated by newlines. In the new function `roots` is empty and `warnings` is not, so neither explanatory sentence applies. The loop appends a newline and A, then a newline and B, which gives the same string. The one remaining combination, no root and no warning, gets a sentence saying exactly that, instead of a dangling newline.

Naming the root's type takes some care. `metaObject()->className()` alone is not good enough, because QML derives classes of its own for what a file declares, with names such as "Main_QMLTYPE_4" or "QQuickItem_QML_7". The first of these would only repeat the file's name and tell the reader nothing. I therefore walk up `superClass()` while the name contains "_QML" and report the first class without that marker. For a root `Item` the walk ends at `QQuickItem`. The loop also stops when there is no superclass, so it always ends with a usable meta-object.

That marker is a naming habit of the QML engine and not a documented interface, so I considered what happens if it changes. The walk would stop earlier and the message would carry the generated name. That is less helpful but still true, and nothing except the wording depends on it. `QObject::inherits` would be no substitute, because it only answers whether an object is of a class I already name, whereas here the class is the unknown.

I could also push an extra string into `errors` before joining it. That would be shorter, but it would mix our own verdict into a list of QML warnings, and the order would depend on where the string is inserted. A small function that receives `roots` and the warnings keeps the three situations side by side and leaves the constructor with a single throw. Both helpers go into an unnamed namespace, since no other file needs them. The function can read `MainWindow::mainQml` directly because it is a public static member.

The exception type stays `std::runtime_error`, and the condition that leads to it is untouched, so code that catches the failure keeps working. Code that displays `what()` gets one more line in the two situations that lacked a reason. The description at the top of the file says that construction fails with the collected warnings, which would no longer be the whole story, so it has to mention the root's type as well. The helpers use `std::string` and `std::string_view`, so I include those headers explicitly instead of relying on Qt to bring them in.

A test should pin down three texts: a wrong root names its native class and comes before any warnings, an empty result without warnings says so, and an empty result with warnings is unchanged. The constructor takes only a model and the path is a constant, so a test probably has to supply a different resource under that path. Whether the test setup allows that still has to be checked. A successful load never reaches the new functions, so existing tests that open the window should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's window. It registers the QML modules and adds image providers for two
  * previews. It hands the model and previews to Main.qml as initial properties, then loads it. The
- * first root object must be a QQuickWindow, or construction fails with the collected QML warnings.
+ * first root object must be a QQuickWindow, or construction fails: the error names the type of a root
+ * that is no window and carries the collected QML warnings.
  */
 #include "MainWindow.h"
 
@@ -15,12 +16,46 @@
 #include <QScreen>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The QML modules of the model and the window, compiled into their static libraries.
 void qml_register_types_QZPrinter_Model();
 void qml_register_types_QZPrinter();
 
 const QString MainWindow::mainQml = QStringLiteral("qrc:/QZPrinter/Main.qml");
+
+namespace {
+
+/// The C++ class an object made by QML is built on. QML derives classes of its own for what a
+/// file declares ("Main_QMLTYPE_4", "QQuickItem_QML_7"), whose names do not tell what it is.
+std::string nativeTypeName(const QObject& object) {
+    const QMetaObject* type = object.metaObject();
+    while (type->superClass() != nullptr &&
+           std::string_view(type->className()).find("_QML") != std::string_view::npos) {
+        type = type->superClass();
+    }
+    return type->className();
+}
+
+/// Why loading the main file gave no window. QML's warnings explain a file that does not load,
+/// but a root of another type is valid QML, so that reason is given here.
+std::string loadFailure(const QList<QObject*>& roots, const QStringList& warnings) {
+    std::string text = "cannot load " + MainWindow::mainQml.toStdString();
+    if (!roots.isEmpty()) {
+        text += "\nthe root object is of type " + nativeTypeName(*roots.first()) +
+                ", not a QQuickWindow";
+    } else if (warnings.isEmpty()) {
+        text += "\nno root object was created, and QML gave no warning";
+    }
+    // After the reason, so that an unrelated warning is not taken for it.
+    for (const QString& warning : warnings) {
+        text += "\n" + warning.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel* model)
     : jobPreview_(std::make_unique<JobPreview>([model] { return model->language().resolved(); })),
@@ -57,8 +92,7 @@
     // An empty root list or a root of another type both count as a failed load.
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (window_ == nullptr) {
-        throw std::runtime_error("cannot load " + mainQml.toStdString() + "\n" +
-                                 errors.join(QLatin1Char('\n')).toStdString());
+        throw std::runtime_error(loadFailure(roots, errors));
     }
     new ScreenFitter(window_); // the window owns it
 }
